When a golden run drifts, the failure shows only two different sixteen-digit digests for the whole game. It does not say when the run went off, or whether terrain, picture or sound moved first. A failing golden run should report how its digests developed along the game. A passing run should leave the same record in the test report, so that two builds can be compared.

`play` folds a whole game into two strings. `d.frames` covers the grid and the picture of each frame in order, and `d.sound` covers the bits of each sample. Both are read once, after the loop ends. If one pixel changes in the second test, the failure of `EXPECT_EQ(d.frames, "51e53e835850282a")` prints some other sixteen digits next to the expected ones. That proves a change but does not locate it: the cause may lie in any of the 800 frames, and in either the terrain or the drawing.

The two digests are running hashes, so their values partway through the game are already useful. I want to note them every 50 frames and once more on the final frame. For two builds, the first checkpoint whose running digests differ brackets the first divergence to the 50 frames before it. Each checkpoint also carries that frame's own `grid` and `framebuffer` digests, because a running frames digest alone cannot separate a terrain change from a drawing change. It also gives the frame's start on the simulated clock and the number of audio blocks rendered, which places a sound change in the block sequence. `FrameRecord` and the run's clock already provide all of this, so the run itself needs nothing new.

Pinning a digest at each checkpoint would locate a drift without a second build. However, it would add many constants to retake after each intended change, and it would check nothing that the final digests do not already cover. I prefer to keep the pinned values as they are and treat the checkpoints purely as diagnostics. They are useful only beside those of a good build, and a passing test prints no trace. `play` therefore also stores them with `RecordProperty`, which puts them in the XML or JSON report whether the test passes or fails. In the tests, `SCOPED_TRACE` attaches them to a failure of the frame count as well as to a failure of either digest.

The end of the loop needs care. When the game quits, `break` skips the increment, so `framesPlayed` stays at the index of the quitting frame. The first test expects 431, so it gets checkpoints at frames 49, 99 and so on up to 399, then one at frame 431 marked as the quit: nine in all. The second test plays 800 frames, and its final frame, 799, is also a regular checkpoint. A single condition covers both reasons for a checkpoint, so that frame is noted once and the test gets sixteen. The checkpoint has to be taken before the `break`, or the quitting frame would be lost.

Reading `value()` from a hash does not alter it, so the final digests stay as they are, and the existing expectations are what should pin that down. I do not plan assertions on the checkpoint text, since its wording is meant for people. The cost is a few short strings per run, and the trace may appear up to three times if all three expectations fail, which I accept.

@@ -20,7 +20,21 @@
     std::string frames;  // every frame's grid and picture, in order
     std::string sound;   // every sample's bits, in order
     int64_t framesPlayed = 0;
+    std::string trail;  // the digests as they stood along the run, a line per checkpoint
 };
+
+// A checkpoint is noted every so many frames, and on the last one. The first
+// checkpoint that differs between two builds brackets where they part.
+constexpr int64_t kTrailFrames = 50;
+
+// Frame `r` by itself (terrain and picture apart), then both digests so far.
+std::string checkpointLine(const SimulatedRun& run, const FrameRecord& r, const Fnv1a64& pictures,
+                           const Fnv1a64& sound) {
+    return "frame " + std::to_string(r.frame) + " at " + std::to_string(r.timeMs) + " ms" +
+           (r.quit ? " (quit)" : "") + ": grid " + hex16(r.grid) + ", picture " + hex16(r.framebuffer) +
+           "; so far: frames " + hex16(pictures.value()) + ", sound " + hex16(sound.value()) + " in " +
+           std::to_string(run.clock().blocksRendered()) + " blocks\n";
+}
 
 Digests play(uint32_t seed, uint32_t clockBaseMs, const char* keys, int64_t frames) {
     KeysScript script;
@@ -39,15 +53,23 @@
             pictures.addU32LittleEndian(static_cast<uint32_t>(v));
             pictures.addU32LittleEndian(static_cast<uint32_t>(v >> 32));
         }
+        const bool last = !goOn || d.framesPlayed + 1 == frames;
+        if (last || (d.framesPlayed + 1) % kTrailFrames == 0) {
+            d.trail += checkpointLine(run, r, pictures, sound);
+        }
         if (!goOn) break;
     }
     d.frames = hex16(pictures.value());
     d.sound = hex16(sound.value());
+    // Into the XML or JSON report even when the test passes: a good build's
+    // trail is what a failing one is compared with.
+    ::testing::Test::RecordProperty("trail", d.trail);
     return d;
 }
 
 TEST(GoldenRun, SteeringTwoPickupsAndTheScopeView) {
     const Digests d = play(27, 0, "0 right\n40 up,z\n90 left\n150 down,enter\n260 -\n400 escape\n", 1000);
+    SCOPED_TRACE("checkpoints of this run:\n" + d.trail);
     EXPECT_EQ(d.framesPlayed, 431);  // Escape held: the scope view quits on its 31st frame
     EXPECT_EQ(d.frames, "7edcd84f74e374fa");
     EXPECT_EQ(d.sound, "40df1f94eca71508");
@@ -56,6 +78,7 @@
 TEST(GoldenRun, AGameOverAndANewSongOnAnotherClock) {
     // Held still, the player runs out of energy; Z then starts the next game.
     const Digests d = play(7, 4000000000u, "0 -\n600 z\n620 -\n", 800);
+    SCOPED_TRACE("checkpoints of this run:\n" + d.trail);
     EXPECT_EQ(d.framesPlayed, 800);
     EXPECT_EQ(d.frames, "51e53e835850282a");
     EXPECT_EQ(d.sound, "de9dfd7b3bdd3973");
